The particle instance tests compare only position, size, colour and order. Nothing checks the velocity, rotation, stretch, sprite kind or eye-space depth that the shader also reads. The order is tested with one particle per system, so sorting whole systems would pass as well as sorting particles. The alpha-blended particle is opaque, so a missing premultiplication there would go unnoticed.

Extend the headless tests to cover those fields, particles of two systems interleaved in depth, a half-transparent alpha-blended particle, and how local-space and world-space particles respond when their emitter turns. The existing checks must stay as they are.

The comment at the top of the file says what the instance tests do: they step a world and compare position, size, colour and order with known values. ParticleInstance carries more than that. It also has a velocity, a rotation, a stretch, a square flag and a depth, and its header describes them as what the shader reads. A wrong value in one of those fields draws a wrong picture, and no instance test would name the culprit.

The order check is weaker than it looks. FarthestFirstPremultipliedAndAdditiveHasNoAlpha has one emitter at z 2 and another at z 9, and each has a single burst of one particle. With one particle per system, sorting the systems and sorting the particles give the same answer. The header promises that the particles come back farthest first, which matters most when two clouds overlap, so I want a case in which the two sorts disagree.

That case needs two systems with two particles each, at depths that alternate. I put additive particles at z 5 and z 11 and alpha-blended ones at z 2 and z 8. Sorting by particle gives depths of -11, -8, -5, -2. Sorting by system, even with each system sorted inside, gives -11, -5, -8, -2 at best. One comparison of the whole list therefore separates the two behaviours.

A burst from a wide box would also scatter particles in depth, but the positions would then depend on the random generator, and I could only assert that the list is sorted. EmitAt is a better tool, because it emits from the shape placed at a world position that I choose. With a box of no size and no speed, the particle sits exactly there. I clear the burst in this test so that these four particles are the only ones, and I emit the nearer one of each system first so that the emission order cannot pass for the sorted order.

The same test can close the gap in premultiplication. The shared start colour is (1, 0.5, 0, 1), and the alpha-blended emitter sets no gradient, so its alpha stays 1 and multiplying by it changes nothing. If BuildInstances forgot to premultiply alpha-blended particles, the present input would give the same result. With a colour of (1, 0.5, 0, 0.5), the premultiplied value is (0.5, 0.25, 0, 0.5), while a forgotten multiplication leaves (1, 0.5, 0, 0.5).

For the additive particle I use (0, 1, 0.5, 0.5), which should come out as (0, 0.5, 0.25, 0): the colour is scaled by its alpha and the output alpha is zero. All these numbers are powers of two or sums of them, so exact comparison is safe. No frame runs in this test, so the particles are at age 0. They have no gradient either, so nothing else changes the colour.

The sprite kind, rotation and stretch are settings of a system that should arrive unchanged apart from units. I check them on two systems with opposite settings in one batch, because a value that leaks from one system to the next would be invisible with only one system. The first draws squares turned by 90 degrees with no stretch. The second draws soft dots with a stretch of 0.25 and a speed of 2.

The rotation needs care with units. startRotation is in degrees, whereas a particle's rotation is documented in radians, so the expected value is glm::radians(90.f). I leave rotationSpeed at zero. A spinning particle would bring in the question of how much a particle turns within the frame in which it is born, and that belongs to the simulation rather than to the instances.

Velocity is documented as being in world space, while a local-space particle stores it in the emitter's space. A test with an unturned emitter cannot tell the two apart. I therefore give two emitters the same upward speed of 2, one simulating locally and one in the world, and turn both by 90 degrees about Z after the particles are born. The local particle's velocity should go from (0, 2, 0) to (-2, 0, 0), and the world-space one should stay at (0, 2, 0).

Position has to agree with that. The world-space particle must be exactly where it was before the turn, so I build the instances once before and once after, and compare. For the local one I take its offset from the emitter before the turn and expect that offset turned, so (x, y) becomes (-y, x). This way I do not have to assume how far a particle travels in its first frame. I only assert that it has moved up at all, because a zero offset would make the check empty.

No frame runs between the turn and the second call, which follows the existing test: it moves the far emitter without stepping the world and expects the new transform to count. Turning about Z also keeps both particles at their depths, so the local one at z 8 stays ahead of the world-space one at z 4, and the indices mean the same in both batches. A quarter turn in floating point leaves tiny residues, so the turned vectors are compared by distance with a tolerance of 1e-5.

All of these cases want the same motionless single particle that the existing test builds in its `still` lambda, and the same camera at the origin. Copying both into each test would bury the settings that matter there, so I move them to the helpers Still and ViewFromOrigin. The existing test calls them with the same values, so its input does not change. Its two configure lambdas no longer need to capture anything.

I considered adding patches to the headed test instead, for example on the confetti or the smoke. That test skips when there is no X server or OpenGL window, and a mean colour over a patch says little about which field is wrong. The instance tests run everywhere and compare numbers, so the new checks belong there.

The opening comment has to change with this, since it lists only four things and says that each instance test steps a world, which the interleaving test does not do. I also include `<vector>` directly, because the expected depths are written as a std::vector. What the tests should pin down is the contract in the header: world-space values, radians, eye-space depth, premultiplied colour and an order by particle. They rest on that contract and on the public settings, so a different way of building the batch would still pass.

@@ -1,6 +1,7 @@
 /*
- * Checks particle drawing at two depths. The instance tests need no window: they step a world,
- * then compare the position, size, colour and order that BuildInstances returns with known values.
+ * Checks particle drawing at two depths. The instance tests need no window: they emit particles in
+ * a headless world, then compare the order and the fields of the instances that BuildInstances
+ * returns for the shader with known values.
  * The headed test draws the presets in a real window, takes one picture with particles and one
  * without, and compares patches of the two, skipping when there is no X server or OpenGL window.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -36,35 +38,38 @@
   return ps;
 }
 
+// One particle, born at time 0 with no speed and in a box of no size, so it sits exactly on its
+// emitter. With a lifetime of 1 s, its age in seconds is also the fraction of its life that has
+// passed.
+void Still(ParticleSystem& p) {
+  p.rateOverTime = 0.f;
+  p.startSpeed = 0.f;
+  p.shape = EmitterShape::Box;
+  p.boxSize = glm::vec3(0.f);
+  p.startLifetime = 1.f;
+  p.bursts = {{0.f, 1}};
+  p.startColors = {{1.f, 0.5f, 0.f, 1.f}};
+}
+
+// A camera at the origin looking down +Z: eye space looks down -Z.
+glm::mat4 ViewFromOrigin() { return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)); }
+
 TEST(ParticleInstances, FarthestFirstPremultipliedAndAdditiveHasNoAlpha) {
   testkit::World world(0.125);
-  // One particle, born at time 0 with no speed and in a box of no size, so it sits exactly on its
-  // emitter. With a lifetime of 1 s, its age in seconds is also the fraction of its life that has
-  // passed.
-  auto still = [](ParticleSystem& p) {
-    p.rateOverTime = 0.f;
-    p.startSpeed = 0.f;
-    p.shape = EmitterShape::Box;
-    p.boxSize = glm::vec3(0.f);
-    p.startLifetime = 1.f;
-    p.bursts = {{0.f, 1}};
-    p.startColors = {{1.f, 0.5f, 0.f, 1.f}};
-  };
-  auto* near = Emitter("Near", {0, 0, 2}, [&](ParticleSystem& p) {
-    still(p);
+  auto* near = Emitter("Near", {0, 0, 2}, [](ParticleSystem& p) {
+    Still(p);
     p.blend = ParticleBlend::Additive;
     p.SetColorGradient(Gradient::Fade(glm::vec3(1.f)));
   });
-  auto* far = Emitter("Far", {0, 0, 9}, [&](ParticleSystem& p) {
-    still(p);
+  auto* far = Emitter("Far", {0, 0, 9}, [](ParticleSystem& p) {
+    Still(p);
     p.blend = ParticleBlend::Alpha;
     p.simulationSpace = SimulationSpace::Local;
     p.sizeOverLifetime.keys = {{0.f, 2.f}, {1.f, 0.f}};
   });
   far->gameObject()->localScale = glm::vec3(1.f);
   world.Frames(2);  // both particles 0.25 s old
-  // A camera at the origin looking down +Z: eye space looks down -Z.
-  glm::mat4 view = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
+  glm::mat4 view = ViewFromOrigin();
   far->gameObject()->localPosition.x = 3.f;  // a local-space particle moves with it
   // The nearer system is passed first, so the order that comes back is due to sorting by depth. No
   // frame has run since the far emitter moved, so its transform has to be applied while the
@@ -79,6 +84,85 @@
   // Green is 0.5 × 0.75 = 0.375. With premultiplied blending, an alpha of 0 leaves the background
   // whole and just adds the colour.
   EXPECT_EQ(batch[1].color, glm::vec4(0.75f, 0.375f, 0.f, 0.f)) << "faded to 0.75, premultiplied, adding";
+}
+
+TEST(ParticleInstances, ParticlesOfTwoSystemsInterleaveByDepth) {
+  testkit::World world(0.125);
+  auto quiet = [](ParticleBlend blend) {
+    return [blend](ParticleSystem& p) {
+      Still(p);
+      p.bursts.clear();  // only what EmitAt makes
+      p.simulationSpace = SimulationSpace::World;
+      p.blend = blend;
+    };
+  };
+  auto* smoke = Emitter("Smoke", {0, 0, 0}, quiet(ParticleBlend::Alpha));
+  auto* glow = Emitter("Glow", {0, 0, 0}, quiet(ParticleBlend::Additive));
+  // Nearer first in each system, and the depths alternate between the two, so neither the order of
+  // emission nor sorting whole systems gives the right answer.
+  for (float z : {2.f, 8.f}) smoke->EmitAt({0.f, 0.f, z}, 1, {1.f, 0.5f, 0.f, 0.5f});
+  for (float z : {5.f, 11.f}) glow->EmitAt({0.f, 0.f, z}, 1, {0.f, 1.f, 0.5f, 0.5f});
+  auto batch = particles::BuildInstances({smoke, glow}, ViewFromOrigin());
+  std::vector<float> depths;
+  for (const auto& inst : batch) depths.push_back(inst.depth);
+  ASSERT_EQ(depths, (std::vector<float>{-11.f, -8.f, -5.f, -2.f}));
+  // Both kinds are scaled by their alpha of 0.5; only the alpha-blended one keeps it.
+  EXPECT_EQ(batch[0].color, glm::vec4(0.f, 0.5f, 0.25f, 0.f));
+  EXPECT_EQ(batch[1].color, glm::vec4(0.5f, 0.25f, 0.f, 0.5f));
+}
+
+TEST(ParticleInstances, SpriteRotationAndStretchAreEachSystemsOwn) {
+  testkit::World world(0.125);
+  auto* paper = Emitter("Paper", {0, 0, 9}, [](ParticleSystem& p) {
+    Still(p);
+    p.sprite = ParticleSprite::Square;
+    p.startRotation = 90.f;
+  });
+  auto* streak = Emitter("Streak", {0, 0, 2}, [](ParticleSystem& p) {
+    Still(p);
+    p.startSpeed = 2.f;
+    p.stretch = 0.25f;
+  });
+  world.Frames(2);
+  auto batch = particles::BuildInstances({streak, paper}, ViewFromOrigin());
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].square, 1.f);
+  EXPECT_NEAR(batch[0].rotation, glm::radians(90.f), 1e-5f) << "set in degrees, drawn in radians";
+  EXPECT_EQ(batch[0].stretch, 0.f);
+  EXPECT_EQ(batch[1].square, 0.f);
+  EXPECT_EQ(batch[1].rotation, 0.f);
+  EXPECT_FLOAT_EQ(batch[1].stretch, 0.25f);
+}
+
+TEST(ParticleInstances, OnlyLocalSpaceParticlesTurnWithTheirEmitter) {
+  testkit::World world(0.125);
+  auto rising = [](SimulationSpace space) {
+    return [space](ParticleSystem& p) {
+      Still(p);
+      p.startSpeed = 2.f;  // a box emits up
+      p.stretch = 0.25f;
+      p.simulationSpace = space;
+    };
+  };
+  auto* local = Emitter("Local", {0, 0, 8}, rising(SimulationSpace::Local));
+  auto* free = Emitter("Free", {0, 0, 4}, rising(SimulationSpace::World));
+  world.Frames(2);
+  auto before = particles::BuildInstances({local, free}, ViewFromOrigin());
+  // A quarter turn about Z takes +Y to -X and leaves the depths, and so the order, alone.
+  for (ParticleSystem* ps : {local, free})
+    ps->gameObject()->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+  auto after = particles::BuildInstances({local, free}, ViewFromOrigin());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+
+  glm::vec3 was = before[0].position;
+  ASSERT_GT(was.y, 0.f) << "has not risen, so the turn would not show";
+  EXPECT_LT(glm::distance(before[0].velocity, glm::vec3(0, 2, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(after[0].velocity, glm::vec3(-2, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(after[0].position, glm::vec3(-was.y, was.x, was.z)), 1e-5f);
+
+  EXPECT_LT(glm::distance(after[1].velocity, glm::vec3(0, 2, 0)), 1e-5f);
+  EXPECT_EQ(after[1].position, before[1].position);
 }
 
 TEST(ParticleInstances, TheGaragesGradientRecoloursSparksCompletely) {
